splitIntoAreas trusts its input blindly. A NaN coordinate breaks the orders it cuts by, an index that does not match its position gives areas that point at the wrong POIs, and a count beyond 32 bits is silently truncated in the area ends. The caller gets undefined behaviour or a wrong split with no hint of the cause.

When a category has to be cut, non-finite coordinates and mismatched indexes should raise a standard exception that says how many POIs are affected and identifies the first few. Too many POIs should be refused in both overloads, whatever the area size. Valid input must split exactly as before.

The function rests on three conditions that the code never checks. Coordinates must be finite, the member at position i must carry index i, and the number of members must fit in 32 bits. The first two are stated as the contract of splitIntoAreas, and the third follows from the casts to std::uint32_t. When one of them fails, nothing reports it, so the fault surfaces later as a strange area or a crash far from its cause.

The coordinate condition matters most because of how the comparators work. ByLatitudeThenIndex returns true when a.latitude is less than b.latitude, or when the two are equal and a.index is smaller. A NaN is neither less than nor equal to any number, so a member with a NaN latitude compares as equivalent to every other member.

Take a member with latitude 10, one with NaN and one with 5. The first is equivalent to the second and the second to the third, yet the third is strictly less than the first. Equivalence is no longer transitive, so the comparator is not a strict weak order. The standard library's sorting and selection functions have undefined behaviour with such a comparator, and any cut made with it is meaningless anyway.

The index has two jobs. It is the last tie-breaker, which is what makes a selection give the same result as the stable sort it replaces, and it tells the caller which POI a member stands for. If two members at the same coordinates share an index, their order is undetermined. If indexes are swapped, the split looks healthy but refers to the wrong POIs.

The count is the simplest case. emit casts end - first to std::uint32_t, the single-area branch casts n in the same way, and the overload that takes a POIStore numbers its members in 32 bits. With 4294967296 POIs in a single area, the only entry in areaEnds becomes 0, which describes an empty area.

I validate at the entrance, before any cutting starts. The alternative is to make the comparators tolerate NaN, for instance by ordering it last. That would put extra work into comparisons that are deliberately written without branches, and it would still produce an area whose extent cannot be measured. Checking inside Splitter is no better, because the first cut would already have used the bad keys, and with twoThreads the failure could come from either half.

The count check comes first in both overloads. In the POIStore overload it has to run before the members are gathered, because the index cast happens in that loop and the memory for the copy is reserved just before it. In the overload that takes members it runs before the early returns, since a single area truncates just as easily as many. It throws std::length_error with the actual count and the limit, 4294967295. That limit is exact: the last area end equals the count, and the largest index is one less.

The check of coordinates and indexes runs only once the early returns are behind us, so only when the members really have to be cut. A single area keeps its input order and compares nothing, so its result is well defined today even with an odd coordinate. Throwing there would change what a small category gets without preventing any wrong order, so I leave that path alone.

I reject infinities along with NaN. An infinite latitude would order correctly, so the undefined behaviour argument does not cover it. The contract asks for finite coordinates, though, and the caller is expected to measure areas from the returned members, which gives nothing usable with an infinite bound. Using std::isfinite for both coordinates matches the documented rule and is easier to explain than a special case for NaN.

For the message I want something a person can act on. If an importer produces bad coordinates, it probably produces many of them, so reporting only the first would mean fixing and retrying one at a time, while listing all of them could yield an enormous string. The text therefore gives the total, describes up to three members with position, latitude, longitude and index, and counts the rest. When both kinds of fault are present, the coordinates are reported, because that check comes first. Both use std::invalid_argument.

As an example, take five members with maxPerArea 2, latitudes 10, NaN, 5, 20 and 30, longitude 8.5 throughout, and correct indexes. Today they pass the single-area test, because 5 is greater than 2, and go on to be cut with the broken order. With the check, the call throws "cannot split 5 POIs into areas: 1 with a latitude or longitude that is not finite: position 1 (latitude nan, longitude 8.500000, index 1)". The spelling of the NaN comes from std::to_string and may differ slightly between libraries. If that latitude is 12 instead, both counters stay at 0 and the cutting proceeds as before.

The cost for good input is one linear pass over the members, without an early exit, which is small next to the selections and sorts that follow. The strings are built only on failure. Nothing in the pass modifies a member, so valid input reaches the first cut in exactly the state it has now, and because the pass runs before any thread starts, twoThreads does not affect which error is raised.

One consequence for callers is that the members are taken by value, and the GPI writer moves its vector in. When the call throws, that vector is gone, so the writer cannot retry with the same members. I think that is acceptable, because such input breaks the contract and the export has to fail anyway. Whether the code above the writer turns a standard exception into a readable failure still has to be checked.

Tests should pin down a NaN latitude, an infinite longitude and a pair of swapped indexes, each with more members than maxPerArea and each expecting std::invalid_argument. A case with four bad coordinates should check that three are described and the message ends in "; and 1 more". Another should confirm that a NaN within a single area still returns that area unchanged. The count limit would need billions of members, so I would rely on reading that comparison rather than on a test.

@@ -3,7 +3,11 @@
 #include "core/gpi/TwoThreads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace marklode {
 
@@ -17,7 +21,8 @@
 using Key = AreaMember;
 
 // Without branches (| and & rather than || and &&), so random coordinates cost no
-// mispredictions in the selection pass below.
+// mispredictions in the selection pass below. A NaN is neither less than nor equal to anything,
+// which would make it equivalent to every key: requireSortable keeps it out.
 struct ByLatitudeThenIndex {
     bool operator()(const Key& a, const Key& b) const {
         return (a.latitude < b.latitude) | ((a.latitude == b.latitude) & (a.index < b.index));
@@ -158,13 +163,73 @@
     }
 };
 
+// Area ends and indexes have 32 bits.
+constexpr std::size_t maxMembers = std::numeric_limits<std::uint32_t>::max();
+
+void requireCountable(std::size_t n) {
+    if (n > maxMembers)
+        throw std::length_error("cannot split " + std::to_string(n) +
+                                " POIs into areas: at most " + std::to_string(maxMembers) +
+                                " are supported");
+}
+
+// As many faulty members are described in an error message; the others are only counted.
+constexpr std::size_t maxDescribed = 3;
+
+std::string describe(const Key& key, std::size_t position) {
+    return "position " + std::to_string(position) + " (latitude " +
+           std::to_string(key.latitude) + ", longitude " + std::to_string(key.longitude) +
+           ", index " + std::to_string(key.index) + ")";
+}
+
+// Reports the `count` members for which isFaulty(member, position) holds; `fault` completes
+// "so many with ...".
+template <typename IsFaulty>
+[[noreturn]] void throwFaulty(const std::vector<Key>& members, std::size_t count,
+                              const std::string& fault, IsFaulty isFaulty) {
+    std::string message = "cannot split " + std::to_string(members.size()) +
+                          " POIs into areas: " + std::to_string(count) + " with " + fault;
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < members.size() && described < maxDescribed; ++i) {
+        if (!isFaulty(members[i], i))
+            continue;
+        message += (described == 0 ? ": " : "; ") + describe(members[i], i);
+        ++described;
+    }
+    if (count > described)
+        message += "; and " + std::to_string(count - described) + " more";
+    throw std::invalid_argument(message);
+}
+
+// std::sort and std::nth_element need a strict weak order, which the comparisons above are only
+// without NaN; and they stand for stable sorts only when each index is the member's position.
+// One pass that only counts, so that good input pays little; the message is built on failure.
+void requireSortable(const std::vector<Key>& members) {
+    auto notFinite = [](const Key& key, std::size_t) {
+        return !(std::isfinite(key.latitude) && std::isfinite(key.longitude));
+    };
+    auto misplaced = [](const Key& key, std::size_t position) { return key.index != position; };
+    std::size_t notFiniteCount = 0;
+    std::size_t misplacedCount = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        notFiniteCount += notFinite(members[i], i);
+        misplacedCount += misplaced(members[i], i);
+    }
+    if (notFiniteCount > 0)
+        throwFaulty(members, notFiniteCount, "a latitude or longitude that is not finite",
+                    notFinite);
+    if (misplacedCount > 0)
+        throwFaulty(members, misplacedCount, "an index other than the position", misplaced);
+}
+
 struct Splitter {
     std::size_t maxPerArea;
     Iterator first;
     std::vector<std::uint32_t>& areaEnds;
     Selector selector;
 
-    // Areas are emitted in place: the slices are visited left to right.
+    // Areas are emitted in place: the slices are visited left to right. Every end fits, as
+    // requireCountable has accepted the number of members.
     void emit(Iterator end) { areaEnds.push_back(static_cast<std::uint32_t>(end - first)); }
 
     // A half of a latitude cut, ordered by nothing in particular: cut by longitude, then split.
@@ -195,6 +260,8 @@
 } // namespace
 
 AreaSplit splitIntoAreas(std::vector<AreaMember> members, std::size_t maxPerArea, bool twoThreads) {
+    // Before the early returns: the end of a single area has 32 bits too.
+    requireCountable(members.size());
     AreaSplit result;
     result.members = std::move(members);
     maxPerArea = std::max<std::size_t>(maxPerArea, 1);
@@ -206,6 +273,8 @@
         result.areaEnds.push_back(static_cast<std::uint32_t>(n));
         return result;
     }
+    // From here on members are compared, which a single area does without.
+    requireSortable(result.members);
     result.areaEnds.reserve(n / (maxPerArea / 4 + 1) + 1);
     // Every key is overwritten before it is read.
     auto scratch = std::make_unique_for_overwrite<Key[]>(n);
@@ -226,6 +295,8 @@
 }
 
 AreaSplit splitIntoAreas(const POIStore& pois, std::size_t maxPerArea, bool twoThreads) {
+    // Before gathering: the indexes below have 32 bits, and the copy would be large.
+    requireCountable(pois.size());
     std::vector<AreaMember> members;
     members.reserve(pois.size());
     for (std::size_t i = 0; i < pois.size(); ++i)
